When a horizon plot cannot use a well group or a DXF drawing, the message gives only the path: "Cannot read the well group ..." or "Cannot read the DXF file ...". A mistyped name, a group that lists no wells, missing well files, a binary drawing and a cut-off drawing all look alike, so the user cannot tell what to correct.

Please have both messages go on to give the reason, and name some of the wells when none of a group's wells can be read. Keep the present wording at the start of each message. Files that read successfully today must give the same plot.

Both readers already know that something went wrong, but they throw away what kind of failure it was. `ReadWellGroup` treats an empty result from `WellsToPost` as its single error and sets `problem` to "Cannot read the well group " plus the path. `ReadCulture` does the same with a false return from `ReadDxfFile`. The user sees a path and has to guess the rest.

For a well group, the empty result has several different causes. `WellsToPost` skips wells and groups that it cannot read, and a missing group file reads as an empty group. So a wrong path, a group list with no entries, and a good list whose well files lie in another folder all end in the same branch. The correction is different each time: fix the name, fill the group, or move the well files.

For a drawing, `ParseDxf` is documented to fail on a binary DXF, on a negative group code and on a file that ends before its EOF marker, and `ReadDxfFile` also fails when the file cannot be read at all. The binary case matters most to me, because such a drawing is perfectly good in the user's drawing program and only needs saving in the text form. The present message gives no hint of that.

The cleanest design might be for the lower layers to return the reason themselves. That would change the declarations of `WellsToPost` and `ReadDxfFile`, which other code probably calls as well. `ReadDxfFile` does take a status callback, but it delivers short progress texts, and I do not want an error message to depend on their wording. I therefore work out the reason here, after the failure has happened.

This means the file is opened again, but only on the failing path. A file that reads successfully never reaches the new functions, so its wells, style and culture are filled by the same statements as before. A failed plot can afford one more pass over one file.

The two readers share the first questions, so `OpenFailureReason` answers them for both. It returns "the file does not exist" when `FileExists` is false, "the file cannot be opened" when a `std::ifstream` on the path fails, and an empty string otherwise. Asking this first matters for groups, because `ReadWellGroupFile` gives an empty list for a missing file, and that would otherwise be reported as a group without wells.

`WellGroupFailureReason` then reads the list with `ReadWellGroupFile`. Entries with an empty name are passed over, since they name no well. If no named entry remains, the reason is "it lists no wells". Otherwise the list is sound and not one of its wells could be loaded, so the reason gives the folder that was searched and the names. A group can hold many wells and the message is probably shown on one line or in a small box, so I name the first three and count the rest.

Take `/p/north.lgv` listing A1, A2, A3, A4 and A5, with no well files in `/p`. At present `problem` becomes "Cannot read the well group /p/north.lgv". With the change it becomes "Cannot read the well group /p/north.lgv: none of its wells can be read from the folder /p (A1, A2, A3 and 2 more)". With only A1 in the list, the part in brackets is just "(A1)". For a bare group name the folder is ".", which is the value `ReadWellGroup` already passes to `WellsToPost`, so the message names the place that was really searched.

`DxfFailureReason` goes through the file line by line. A NUL byte before any EOF line means the file is not text, and the message then asks for the text form. I test for the NUL byte instead of a particular signature at the start, because this also catches other files that are not plain text, such as a drawing stored with two-byte characters. If a line holding only EOF turns up, the marker is there, and what remains of the documented causes is a bad group code. If the lines run out first, the drawing was cut off.

Take a drawing `/p/roads.dxf` whose copy stopped halfway through its entities. The present text is "Cannot read the DXF file /p/roads.dxf", and the new one is "Cannot read the DXF file /p/roads.dxf: it ends before its EOF marker". An empty file gets the same reason, which is true of it too. Blanks, tabs and a carriage return around EOF are ignored, so a file with CR LF line ends is not mistaken for a truncated one.

The group code reason is reached by elimination, so it is the least certain of them. A truncated drawing that happens to contain a text value of exactly EOF would be described as having damaged group codes. I accept that, because the alternative is to repeat the parser's pairing of codes and values here. The file is still refused correctly; only the explanation would be slightly off.

Callers are not disturbed. The function types in `PlotMapReaders` stay as they are, the boolean results do not change, and the old sentence remains the beginning of the new one. Code or tests that look for the old text inside the message still find it. A test that compares the whole message for equality would notice the added reason, so that is worth checking. The poly-fault reader comes from the fault module and composes its own message, so I leave it alone, and the comment at the top of the file says that only the first two readers explain themselves this way.

Tests should pin down one message for each cause: a missing path for each reader, an existing but empty group file, a group with one unreadable well and one with five, a drawing with a NUL byte near its start, one without its EOF line, and one with a negative group code before a proper EOF. A group in which at least one well can be read must still return true, because the skipping of single wells is existing behaviour. It is also worth checking that `culture` and `group.wells` are untouched after a failure, since both readers return before they append anything.

@@ -2,16 +2,49 @@
  * Supplies the horizon plot with its three file readers: well groups, DXF culture drawings and
  * poly-fault outlines. The first two are defined here and the third comes from the fault module.
  * Each reader fills its target and returns true, or sets problem to a message and returns false.
+ * When a file cannot be read, the messages of the first two end with the reason.
  */
 #include "app/plot_map_readers.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 #include "dxf/dxf_reader.h"
 #include "exchange/well_exchange.h"
+#include "exchange/well_file.h"
 #include "fault/poly_fault_outlines.h"
 #include "platform/paths.h"
 
 namespace quarrix {
 namespace {
+
+// How many unreadable wells a message names before it only counts the rest.
+constexpr std::size_t kWellsNamed = 3;
+
+// Says why a file cannot be opened, or returns "" when it can.
+std::string OpenFailureReason(const std::string& path) {
+  if (!FileExists(path)) return "the file does not exist";
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+  return "";
+}
+
+// Says why a group gave no wells to post. The wells were looked for in folder.
+std::string WellGroupFailureReason(const std::string& path, const std::string& folder) {
+  // Asked first, because a missing file reads as an empty group.
+  std::string reason = OpenFailureReason(path);
+  if (!reason.empty()) return reason;
+  std::string names;
+  std::size_t listed = 0;
+  for (const WellGroupEntry& entry : ReadWellGroupFile(path)) {
+    if (entry.name.empty()) continue;
+    if (listed < kWellsNamed) names += (listed > 0 ? ", " : "") + entry.name;
+    ++listed;
+  }
+  if (listed == 0) return "it lists no wells";
+  if (listed > kWellsNamed) names += " and " + std::to_string(listed - kWellsNamed) + " more";
+  return "none of its wells can be read from the folder " + folder + " (" + names + ")";
+}
 
 // Red is taken from the low byte and the top byte is ignored. For example, 0x00563412 gives r
 // 0x12, g 0x34 and b 0x56.
@@ -23,7 +56,8 @@
 
 // Reads the wells of one group file and appends them to group.wells. The group's own symbol and
 // character sizes are passed in as the map's attributes, and the group style is then replaced by
-// the attributes read back.
+// the attributes read back. A group that gives no well at all is a failure, and problem then says
+// whether the file, its list or the wells are at fault.
 bool ReadWellGroup(const std::string& path, const SurveyHeader& header, WellGroupPost& group,
                    std::string& problem) {
   WellAttributes map_attributes;
@@ -33,7 +67,8 @@
   std::string folder = DirectoryOf(path).empty() ? "." : DirectoryOf(path);
   auto wells = WellsToPost(folder, {FileNameOf(path)}, map_attributes);
   if (wells.empty()) {
-    problem = "Cannot read the well group " + path;
+    problem =
+        "Cannot read the well group " + path + ": " + WellGroupFailureReason(path, folder);
     return false;
   }
   // The whole group's style comes from the first well's attributes, because the empty case has
@@ -66,13 +101,34 @@
   return true;
 }
 
+// Says why the DXF reader refused a file. The reader takes only the text form, and wants an EOF
+// marker at the end and no negative group code.
+std::string DxfFailureReason(const std::string& path) {
+  std::string reason = OpenFailureReason(path);
+  if (!reason.empty()) return reason;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Text holds no NUL bytes, while a binary DXF has one right after its opening line.
+    if (line.find('\0') != std::string::npos)
+      return "it is not a text file; save the drawing in the text form of DXF";
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    // The marker is there, so of the reader's demands only the group codes are left.
+    if (line.substr(first, last - first + 1) == "EOF") return "its group codes are damaged";
+  }
+  return "it ends before its EOF marker";
+}
+
 // Reads one DXF file into a one-slot overlay set and appends its polylines, lines, circles and
-// texts to culture. Anything already in culture is kept.
+// texts to culture. Anything already in culture is kept. A file that the DXF reader refuses is
+// looked through once more, so that problem can say what is wrong with it.
 bool ReadCulture(const std::string& path, CultureDrawing& culture, std::string& problem) {
   DxfOverlays overlays;
   SetDxfSelection(overlays, {path});
   if (!ReadDxfFile(path, overlays)) {
-    problem = "Cannot read the DXF file " + path;
+    problem = "Cannot read the DXF file " + path + ": " + DxfFailureReason(path);
     return false;
   }
   // SetDxfSelection was given the one path, so slot 0 holds this file.
